Discarding or socketing a card goes wrong when the caller passes the handle straight out of the player's own hand, for example `state.discardCard(state.hand[0])`. The chosen card disappears, and the card behind it lands on the scrap pile or in the socket slot while also staying in the hand. With the last card of the hand, the handle is dead by the time it is read. Both calls should act on the card that was named, wherever the handle lives. Please put the way cards move between deck, hand, scrap pile and sockets on one footing, with drawing, mulligan and index discards giving the same results as today.

`discardCard` and `socketCard` both take the card as `const CardRef&`, and both erase it from `hand` before they have finished with that reference. If the reference names a separate handle, this is harmless. If it names an element of `hand`, the erase changes what the reference means. `hand` is a public member, so writing `state.discardCard(state.hand[0])` is natural, and nothing in either signature warns against it.

In `discardCard`, `std::find` locates the handle, `hand.erase(it)` closes the gap, and only then does `scrapPile.push_back(card)` read `card`. A vector erase moves the later elements one place forward, so a reference to the erased place now names the following card. In `socketCard` the gap between erase and use is longer: `card->socketConfig` is read after the erase, and `card` is then copied into the new `SocketedCard`.

Take a hand of A, B, C and a call of `discardCard(hand[0])`. Under the present lines the find stops at index 0, the erase leaves B, C, and `card` now names B. The scrap pile receives B, the hand still holds B, and A is in neither. Under the new lines the scrap pile receives A and the hand is B, C.

Socketing shows a second symptom. Let the hand be A, a one-shot card, then B, a continuous one, and call `socketCard(hand[0], 2, 3, true)`. Today slot 2 ends up with B, and since `isTrigger` is computed from B as well, it goes in face up, while B also remains in the hand. With the change, slot 2 holds A, which goes face down because it is one-shot, and the hand holds just B.

The last card of the hand is worse. No element follows it, so after the erase the reference names a destroyed `shared_ptr`. Reading it is undefined behaviour: in `discardCard` that is the copy onto the scrap pile, and in `socketCard` it is already the `card->socketConfig` test. This needs no unusual hand, because a hand of one card is enough.

The smallest repair would be to copy `card` into a local at the top of both functions. It would work, but the file would still spell out the same step differently in each place. `drawCard` moves the front handle out and then erases, `discardAt` copies twice and then erases, and the two faulty functions erase and then read. The order of those steps is exactly what went wrong, so I prefer to write it once and have every move use it.

Taking the parameter by value would also cure both functions, but the declarations live in the header, so that would be a change to the class interface for something the implementation can settle by itself. Asking callers to copy first is weaker still, since a forgotten copy compiles and usually fails quietly.

So I put a few file-local helpers into the anonymous namespace. `indexInPile` gives the index of the first matching handle or nothing. `takeFromPile` moves the handle at an index into a local, erases the place and returns the local, so the result does not depend on any reference into the vector. `moveBetweenPiles` adds the card to the back of another pile and takes it out of the first. Using an index rather than an iterator keeps the search separate from the removal, and it suits `discardAt`, which already works with indices.

Inside `moveBetweenPiles` I append to the target before taking from the source. If the append has to allocate and fails, the source pile is untouched and the card is not lost. That is the order `discardAt` has today, so it keeps this property. The helper expects two different piles, which holds for deck to hand and for hand to scrap pile, and an assertion records it.

`discardCard` must keep its behaviour for a card that is not in the hand, which still goes to the scrap pile. That becomes the branch after the search fails, and there `card` is safe to read because nothing has been erased. Copies also stay as they are: if the same object sits at indices 0 and 2, the search finds index 0, one handle goes and the other stays, whichever of the two the caller referred to.

For `socketCard` every refusal still comes before the hand changes: a bad slot index, a filled slot, a null card, or a card the hand does not hold. Once the card is taken, the code uses only the taken handle. I move the building of the socketed card into its own helper, which receives the card by value, so the one-shot test and the stored handle cannot refer to different cards. A one-shot card still goes face down whatever `faceUp` says, and any other card goes face up only on request.

`discardAt` does not have the fault, because it takes plain indices and copies before erasing, but it is the remaining place that removes cards by hand. I drop the unreachable indices before the loop instead of testing each against a shrinking hand. The outcome is the same: the indices are distinct and descending, so when k cards have gone, every remaining valid index is still below the new size. With a hand of A, B, C, D and the indices 1, 3, 3, 9, the list becomes 3, 1, and both versions return D, B and leave A, C.

`drawCard` and `mulligan` also keep their results. A draw takes index 0 of the deck, appends it to the hand and raises `cardsDrawnThisTurn` by one, and an empty deck still returns null before anything changes. The mulligan puts the old hand behind the deck in hand order before the shuffle. That order matters, because the shuffle permutes positions, so a different arrangement would deal different cards from the same seed, and the two peers of a networked match have to agree. Moving the handles instead of copying them does not alter the order.

Tests should pass references into the hand on purpose: the first card, a middle one and the only card, for both discarding and socketing, checking the hand and the destination each time. The one-shot card followed by a continuous one deserves its own case, since it also checks the facing. Beside those I would pin a discard of a card outside the hand, a hand with two handles to one object, and the 1, 3, 3, 9 example. Existing callers such as `opponent.discardCard(card)` in the deck actions compile as before; whether any caller passes a reference into the hand still has to be checked, but the result is right either way.

@@ -1,16 +1,20 @@
 /*
  * Moves one player's cards between deck, hand, scrap pile and socket slots, and keeps that
  * player's gold, Flow and per-turn counters. The front of the deck is its top and the back of the
- * hand its newest card; drawing, discarding and the hand limit rely on this. addGold and spendGold
- * end by notifying the gold listeners, while Flow changes silently. A match deals the opening
- * hands first, which also sets the starting Flow, and then calls startZephynTurn for each of the
- * player's turns.
+ * hand its newest card; drawing, discarding and the hand limit rely on this. Cards change place only
+ * through the pile helpers below, because a handle passed in by reference may lie in the hand itself
+ * and would name another card once the hand has closed up. addGold and spendGold end by notifying
+ * the gold listeners, while Flow changes silently. A match deals the opening hands first, which also
+ * sets the starting Flow, and then calls startZephynTurn for each of the player's turns.
  */
 #include "game/core/models/player_state.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,51 @@
 
 // A range that inverts (a negative stock) gives its lower bound.
 int clampToStock(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+
+// The deck, the hand or the scrap pile.
+using CardPile = std::vector<CardRef>;
+
+// The index of the first handle to this very card object; unset when the pile does not hold it.
+std::optional<std::size_t> indexInPile(const CardPile& pile, const CardRef& card) {
+  const auto it = std::find(pile.begin(), pile.end(), card);
+  if (it == pile.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - pile.begin());
+}
+
+// Takes the card at `index` out of the pile. The card comes back by value: a reference into the pile
+// names the next card after the erase, or no card at all when the last one went.
+CardRef takeFromPile(CardPile& pile, std::size_t index) {
+  assert(index < pile.size());
+  const auto at = pile.begin() + static_cast<std::ptrdiff_t>(index);
+  CardRef taken = std::move(*at);
+  pile.erase(at);
+  return taken;
+}
+
+// Moves the card at `index` of one pile to the back of another and returns it. The target gets the
+// card first, so a failed allocation leaves the source as it was.
+CardRef moveBetweenPiles(CardPile& from, std::size_t index, CardPile& to) {
+  assert(&from != &to && index < from.size());
+  to.push_back(from[index]);
+  return takeFromPile(from, index);
+}
+
+// Puts all cards of one pile behind those of another, in their order, and leaves the first empty.
+void moveWholePile(CardPile& from, CardPile& to) {
+  assert(&from != &to);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The socketed form of a card that has already left the hand.
+std::shared_ptr<SocketedCard> makeSocketed(CardRef card, Player owner, int slotIndex, int turnNumber,
+                                           bool wantsFaceUp) {
+  const bool isTrigger = card->socketConfig && card->socketConfig->oneShot;
+  // A one-shot card goes face down even when the caller asks for face up.
+  const SocketedCardOptions options{.isEnabled = true, .isFaceUp = !isTrigger && wantsFaceUp};
+  return std::make_shared<SocketedCard>(std::move(card), socketedCardId(owner, slotIndex, turnNumber), options, owner,
+                                        slotIndex, turnNumber);
+}
 
 }  // namespace
 
@@ -40,18 +89,19 @@
 // included, until startZephynTurn resets it.
 CardRef PlayerState::drawCard() {
   if (deck.empty()) return nullptr;
-  CardRef card = std::move(deck.front());
-  deck.erase(deck.begin());
-  hand.push_back(card);
+  CardRef card = moveBetweenPiles(deck, 0, hand);
   cardsDrawnThisTurn += 1;
   return card;
 }
 
 void PlayerState::discardCard(const CardRef& card) {
-  // Takes out the first matching handle only, so a second copy of the card stays in the hand. A
-  // card that is not in the hand still lands on the scrap pile.
-  const auto it = std::find(hand.begin(), hand.end(), card);
-  if (it != hand.end()) hand.erase(it);
+  // Takes out the first matching handle only, so a second copy of the card stays in the hand.
+  // `card` may itself lie in the hand, so it is not read again once the hand has changed.
+  if (const auto index = indexInPile(hand, card)) {
+    moveBetweenPiles(hand, *index, scrapPile);
+    return;
+  }
+  // A card that is not in the hand still lands on the scrap pile.
   scrapPile.push_back(card);
 }
 
@@ -78,8 +128,7 @@
   if (flow < kMulliganFlowCost) return fmt::format("Not enough Flow (need {})", kMulliganFlowCost);
   flow -= kMulliganFlowCost;
   // The old hand goes back before the shuffle, so its cards can be drawn again.
-  deck.insert(deck.end(), hand.begin(), hand.end());
-  hand.clear();
+  moveWholePile(hand, deck);
   random.shuffle(deck);
   for (int i = 0; i < kMulliganHandSize; ++i) {
     // A deck smaller than the new hand simply gives a shorter hand.
@@ -95,13 +144,14 @@
   // into place 3 would go as well.
   std::sort(indices.begin(), indices.end(), std::greater<>());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  // One look at the full hand is enough: the indices left are distinct and fall, so each of them is
+  // still inside the hand when its turn comes.
+  const int handSize = static_cast<int>(hand.size());
+  std::erase_if(indices, [handSize](int index) { return index < 0 || index >= handSize; });
   std::vector<CardRef> gone;
+  gone.reserve(indices.size());
   for (const int index : indices) {
-    if (index < 0 || index >= static_cast<int>(hand.size())) continue;
-    const auto at = hand.begin() + index;
-    gone.push_back(*at);
-    scrapPile.push_back(*at);
-    hand.erase(at);
+    gone.push_back(moveBetweenPiles(hand, static_cast<std::size_t>(index), scrapPile));
   }
   // The cards come back in the order they were removed, from the highest index to the lowest.
   return gone;
@@ -149,16 +199,13 @@
 bool PlayerState::socketCard(const CardRef& card, int slotIndex, int turnNumber, std::optional<bool> faceUp) {
   if (slotIndex < 0 || slotIndex >= kSocketSlotCount) return false;
   if (socketSlots[slotIndex]) return false;
-  const auto it = std::find(hand.begin(), hand.end(), card);
-  if (!card || it == hand.end()) return false;
-  hand.erase(it);
-  const bool isTrigger = card->socketConfig && card->socketConfig->oneShot;
-  // A one-shot card goes face down even when the caller asks for face up; other cards go face down
-  // unless asked otherwise.
-  const bool goesFaceUp = !isTrigger && faceUp.value_or(false);
-  socketSlots[slotIndex] = std::make_shared<SocketedCard>(
-      card, socketedCardId(player, slotIndex, turnNumber),
-      SocketedCardOptions{.isEnabled = true, .isFaceUp = goesFaceUp}, player, slotIndex, turnNumber);
+  if (!card) return false;
+  const auto index = indexInPile(hand, card);
+  if (!index) return false;
+  // From here on only `taken` names the card: `card` may lie in the hand, which closes up now.
+  CardRef taken = takeFromPile(hand, *index);
+  // Without a wish from the caller the card goes face down.
+  socketSlots[slotIndex] = makeSocketed(std::move(taken), player, slotIndex, turnNumber, faceUp.value_or(false));
   return true;
 }
 
